`--frames` only accepts A:B with both ends included. Someone who wants 50 frames starting at frame 100 has to work out 149, and being off by one silently processes the wrong stretch. Let `--frames` also take A+N, meaning N frames starting at frame A, for the filter and for estimate. Reject a count of zero with a clear message, show the form in the help, and keep A:B as it is.

ReadFrameRange splits the value at its first colon and parses a whole number on each side. Without a colon it fails straight away with the message that the value must be A:B. Both ends are inclusive, so the length of a stretch is B - A + 1. A user who knows the start and the length has to subtract one by hand, and a mistake there still gives a valid range, so no message points it out.

I want a second spelling of the same range, not a new option. A separate count option would need its own field in ToolOptions and rules for combining it with `--frames`, whereas A+N reduces to the first and last frame that FrameRange already holds. Whatever consumes the range therefore gets the same kind of record as for A:B. I also considered A:+N, but ParseInteger accepts a leading plus, so "3:+7" already means frames 3 to 7 and must keep that meaning. For this reason the plus only acts as a separator when the text has no colon at all.

The leading plus matters for the new form too. I start the search for the separator at the second character, so "+5+3" reads as frame 5 and a count of 3, while "+5" finds no separator and stays an error. A negative start or count falls into the existing general error, which gains a mention of A+N after its current wording. A count of 0 gets its own message, because the form is right and only the number is wrong. The sum can also exceed int64_t, so I compare the count minus one with INT64_MAX minus the start before adding. Both of those operands are non-negative by then, so the check itself cannot overflow.

With "100+50", the present code finds no colon and reports that the value must be A:B. The new code parses 100 and 50 and stores frames 100 to 149, exactly what "100:149" stores. With "10+0", the present code gives that same A:B message, and the new code says that the value takes no frame and that N must be at least 1. A value such as "10:5" still reaches the check that the last frame must not come before the first. A counted range always passes that check, since its last frame is never below its first.

The filter and estimate have separate `--frames` rows with the same reader, so both help texts need the new form. I leave A:B as the value name and keep each help line within the table's limit of 58 columns. Tests should pin that "100+50" and "100:149" give equal ranges under both commands, that "7+1" is the single frame 7, and that "3:+7" still ends at frame 7. They should also cover the rejection of "10+0", "10+", "+5" and "10+-3", and the int64_t boundary: "9223372036854775807+1" is accepted, while the same start with a count of 2 is refused.

@@ -130,19 +130,34 @@
   return ReadArea(name, value, &options->preview.area, error);
 }
 
-// A:B, both frame numbers from 0, A <= B.
+// A:B, both frame numbers from 0, A <= B; or A+N, the N frames that start with frame A.
 bool ReadFrameRange(const std::string& name, const std::string& value, ToolOptions* options, std::string* error) {
   // The text is split at its first colon only, so in "3:5:7" the second part "5:7" fails to parse.
-  // A single frame is written as "10:10", and there is no upper bound apart from int64_t.
+  // A single frame is written as "10:10" or "10+1", and there is no upper bound apart from int64_t.
   const std::string_view text = value;
   const size_t colon = text.find(':');
+  // Only text without a colon is split at a plus, so "3:+7" still ends at frame 7. The search
+  // skips the first character, which may be the sign of A.
+  const bool counted = colon == std::string_view::npos;
+  const size_t split = counted ? text.find('+', 1) : colon;
   int64_t first = 0;
-  int64_t last = 0;
-  if (colon == std::string_view::npos || !ParseInteger(text.substr(0, colon), &first) ||
-      !ParseInteger(text.substr(colon + 1), &last) || first < 0 || last < 0) {
-    *error = name + ": '" + value + "' must be A:B, the first and last frame to process (from 0)";
-    return false;
-  }
+  int64_t second = 0;
+  if (split == std::string_view::npos || !ParseInteger(text.substr(0, split), &first) ||
+      !ParseInteger(text.substr(split + 1), &second) || first < 0 || second < 0) {
+    *error = name + ": '" + value +
+             "' must be A:B, the first and last frame to process (from 0), or A+N, N frames from A on";
+    return false;
+  }
+  if (counted && second == 0) {
+    *error = name + ": '" + value + "' takes no frame; N in A+N must be at least 1";
+    return false;
+  }
+  // Checked before the addition below, which would otherwise overflow.
+  if (counted && second - 1 > INT64_MAX - first) {
+    *error = name + ": '" + value + "' ends past the largest frame number";
+    return false;
+  }
+  const int64_t last = counted ? first + (second - 1) : second;
   if (first > last) {
     *error = name + ": '" + value + "' ends before it starts; the last frame must not come before the first";
     return false;
@@ -309,10 +324,12 @@
      "write the output to FILE (the same as OUTPUT)"},
     {"--frames", 0, "A:B", kForFilter, false, HelpSection::kTool, ReadFrameRange,
      "process frames A to B only (from 0, both included); the\n"
-     "other frames are copied unchanged"},
+     "other frames are copied unchanged; A+N takes the N frames\n"
+     "from A on"},
     {"--frames", 0, "A:B", kForEstimate, false, HelpSection::kTool, ReadFrameRange,
      "measure frames A to B only (from 0, both included), one\n"
-     "stretch of the clip, as the filter's --frames counts them"},
+     "stretch of the clip, as the filter's --frames counts them;\n"
+     "A+N measures the N frames from A on"},
     {"--chroma-fields", 0, "yes|no", kForFilter, false, HelpSection::kTool, ReadChromaFields,
      "4:2:0 chroma per field (yes) or per frame (no);\n"
      "default: per frame for Ip streams, per field otherwise"},
